The tests for running a script cover scripts that succeed and scripts that cannot be started, but no test covers a run that ends badly once it is under way. Please cover a script that exits with a non-zero status, one that is killed by a signal, one that reaches its time limit, one that is interrupted while running, and one that writes more output than is kept. An application bundle should be shown to obey the time limit too. Otherwise a limit could be ignored, or a failure reported as success, without a test here noticing.

`Script::run` takes a third parameter, a `ScriptLimits`, which defaults to five minutes, one mebibyte of kept output and no interruption descriptor. The tests rely on that default throughout, so the parameter could be dropped on its way to the process and no check in this file would notice. The same gap exists in the result. `ScriptResult::Outcome` has separate values for `Exited`, `Signalled`, `TimedOut` and `Interrupted`, yet the only outcome the tests compare by name is `CouldNotStart`.

The process layer probably has tests of its own for limits, but they would not settle the matter here. `Script` sits between the caller and that layer: it makes a copy, starts it, and has to clear the copy away afterwards. What I want to pin down is that limits and results pass through `Script` unharmed. The fixture helps with the clearing away, because it expects the runtime folder to be empty after each test, so a copy left behind by a killed script fails the test without any extra check from me.

Most of the new cases need the same steps: write a plain script, find it, and run it in the target with some limits. I put those steps into a fixture helper, `resultOf`, next to `find` and `reason`. It returns a value, so it cannot use an `ASSERT` macro. If the lookup fails, it records the reason with `ADD_FAILURE` and returns a default `ScriptResult`, whose outcome is `NotRun`. None of the new tests expects that outcome, so a failed lookup cannot pass for a good run.

For an ordinary failure I use a script that prints a word and then exits with status 3. The result should be `Exited` with code 3, the word should still be in the output, `hasSucceeded` should be false and `failure` should have something to say. For the signal, the script sends itself `SIGKILL`. I prefer that to `SIGTERM` because it can be neither ignored nor blocked, so whatever signal state the script inherits cannot change the outcome.

The time limit needs a script that outlasts it. A constant named `lingering`, beside `allowed` and `evil`, replaces its shell with a sleep of 60 seconds, and the test allows 200 milliseconds. The finite sleep is deliberate. If the limit were lost, the run would fall back to five minutes, the sleep would end after a minute, and the test would fail with `Exited` instead of hanging. I do not check any output in this test, because on a busy machine 200 milliseconds may pass before a shell has printed anything.

Interruption is the delicate case. Making the descriptor readable before the run starts would be simpler, but it would not show that a script already under way is stopped. So the script itself triggers the interruption: the test creates a named pipe in the target, and the script writes a line to it before it sleeps. The target is the script's working folder, so the bare name `stop` is enough. The test opens the pipe with `O_RDWR`, which means that neither its own open nor the script's redirection waits for a partner. Nothing can be read from the pipe until the script has written to it, so `Interrupted` proves that the script was running.

For the output limit I reuse `allowed`, which prints the word and a newline, 8 bytes in all. With a limit of 4, I expect 4 bytes kept and 4 counted in `omittedOutput`, and the run still succeeds, since cutting the output is not a failure of the script. With a limit of exactly 8, everything is kept and nothing is omitted, which catches a comparison that is off by one. In the cut case I compare only the size, because the header promises how many bytes are kept without stating outright which ones.

A bundle deserves its own case. Its content is a list with digests rather than the bytes of one file, and what runs must first be compared with that list, so it probably takes a different route to the process than a plain script does. One test with the `lingering` program as the bundle's executable and the same 200 milliseconds is enough to show that the limits arrive there as well. Repeating the other endings for a bundle would mostly exercise the process layer a second time.

Little else has to change. The durations call for `<chrono>`, which I include directly because the tests now name `std::chrono::milliseconds` themselves. The calls for the named pipe and its descriptor come from system headers that are already included, and `SIGKILL` comes from `<csignal>`.

I leave the wording of `failure` alone and only check that it is not empty where the run went wrong. The exact text is meant for people and may be reworded, whereas the outcome, the code and the byte counts are what a caller can act on. The cost in time is small: the two time limits add less than half a second between them, and the other runs end as soon as their scripts have done their work.

@@ -7,6 +7,7 @@
 #include "Tests/Platform/Files/FileFixture.h"
 #include "Tests/Session/Series.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,6 +27,8 @@
 // The two contents print different words, so the output of a run shows which of them was executed.
 const QByteArray allowed = "#!/bin/sh\necho allowed\n";
 const QByteArray evil = "#!/bin/sh\necho evil...\n";
+// Outlasts every limit that a test sets, but ends by itself should the limit be ignored.
+const QByteArray lingering = "#!/bin/sh\nexec sleep 60\n";
 
 /// Exchanges two files, all the time, until it goes.
 class Exchange
@@ -113,6 +116,17 @@
     Result<Script> find(const QString &name) const { return Script::find(name, scripts()); }
     /// Why there is no such script; empty if there is one.
     QString reason(const QString &name) const { return find(name).error; }
+    /// What becomes of a plain script of these bytes that runs in the target.
+    ScriptResult resultOf(const QByteArray &bytes, const ScriptLimits &limits = {}) const
+    {
+        putProgram(scripts() + QStringLiteral("/script"), bytes);
+        const Result<Script> script = find(QStringLiteral("script"));
+        if (!script) {
+            ADD_FAILURE() << qPrintable(script.error);
+            return {};
+        }
+        return script->run(target(), QString(), limits);
+    }
 };
 
 } // namespace
@@ -362,6 +376,54 @@
     EXPECT_FALSE(result.failure().isEmpty());
 }
 
+TEST_F(ScriptTest, TellsHowAScriptFailed)
+{
+    const ScriptResult exited = resultOf("#!/bin/sh\necho before\nexit 3\n");
+    EXPECT_EQ(exited.outcome, Outcome::Exited);
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.output, "before\n");
+    EXPECT_FALSE(exited.hasSucceeded());
+    EXPECT_FALSE(exited.failure().isEmpty());
+    const ScriptResult signalled = resultOf("#!/bin/sh\nkill -KILL $$\n");
+    EXPECT_EQ(signalled.outcome, Outcome::Signalled);
+    EXPECT_EQ(signalled.code, SIGKILL);
+}
+
+TEST_F(ScriptTest, EndsAtTheTimeLimit)
+{
+    ScriptLimits limits;
+    limits.duration = std::chrono::milliseconds(200);
+    const ScriptResult result = resultOf(lingering, limits);
+    EXPECT_EQ(result.outcome, Outcome::TimedOut);
+    EXPECT_FALSE(result.failure().isEmpty());
+}
+
+// The script itself writes to the pipe that interrupts it, so it is certainly running by then.
+TEST_F(ScriptTest, EndsWhenItIsInterrupted)
+{
+    const QByteArray path = QFile::encodeName(target() + QStringLiteral("/stop"));
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    ScriptLimits limits;
+    // Open for both directions, so that neither this nor the script waits for the other end.
+    limits.interruption = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(limits.interruption, -1);
+    EXPECT_EQ(resultOf("#!/bin/sh\necho > stop\nexec sleep 60\n", limits).outcome, Outcome::Interrupted);
+    ::close(limits.interruption);
+}
+
+// The script writes 8 bytes. What exceeds the limit is counted, and the run succeeds all the same.
+TEST_F(ScriptTest, KeepsOutputUpToTheLimit)
+{
+    ScriptLimits limits;
+    for (const int kept : {4, 8}) {
+        limits.output = kept;
+        const ScriptResult result = resultOf(allowed, limits);
+        EXPECT_TRUE(result.hasSucceeded()) << qPrintable(result.failure());
+        EXPECT_EQ(result.output.size(), kept);
+        EXPECT_EQ(result.omittedOutput, 8 - kept);
+    }
+}
+
 // The executable named in Info.plist is run with the target and the label as arguments.
 TEST_F(ScriptTest, ABundleRunsItsExecutable)
 {
@@ -388,6 +450,16 @@
     put(bundle + QStringLiteral("/Contents/Resources/words"), "of another");
     EXPECT_EQ(script->run(target(), QString()).outcome, Outcome::CouldNotStart);
     EXPECT_NE(find(QStringLiteral("Tool.app"))->content(), script->content());
+}
+
+TEST_F(ScriptTest, ABundleEndsAtTheTimeLimit)
+{
+    putProgram(putBundle("tool") + QStringLiteral("/Contents/MacOS/tool"), lingering);
+    const Result<Script> script = find(QStringLiteral("Tool.app"));
+    ASSERT_TRUE(script) << qPrintable(script.error);
+    ScriptLimits limits;
+    limits.duration = std::chrono::milliseconds(200);
+    EXPECT_EQ(script->run(target(), QString(), limits).outcome, Outcome::TimedOut);
 }
 
 // A '%' and a newline in a member's name are percent-encoded: "100%\nand more" is listed as
